WriteSettingsFile turns settings that ReadSettingsFile would refuse into a file without complaint. An end screen outside 1 to 128 or a character the game cannot show goes straight into the text. An ending text that is too long loses its tail, and one that is too short gives a short line or escapes as std::out_of_range instead of an EditorError. The user then finds out only at the next import, or never. Writing should refuse such settings with an EditorError that names the fault. Valid settings must give the same text as today, and reading must behave and word its messages as before.

The rules for a settings file are enforced in one direction only. When a file is read, EndingLine rejects a quoted line with the wrong number of characters or with a character that GameCanShow refuses, and NumberWord rejects a number outside its range. WriteSettingsFile applies none of this. It starts building text at once and trusts whatever the FolderSettings holds.

The ending text shows the problem best. The writer cuts it with substr, starting at index * kEndingTextLineLength and taking EndingLineLength(index) characters. The comment there admits that substr throws std::out_of_range when a line's start lies past the end of the text. That exception is not an EditorError, which is the editor's one error type and the one whose text is meant for the user.

The exception is also only one of three outcomes of a wrong length. The full text has 116 characters, in lines of 32, 32, 32 and 20. With 90 characters, the fourth line starts at 96, so substr throws. With 100 characters, the start at 96 is valid and substr simply returns the 4 characters that remain. The writer then produces a fourth line with 4 characters between its quotes, and EndingLine refuses that line when the file is read, because it wants 20.

With 120 characters nothing fails at all. The four lines take the first 116 characters and the last 4 vanish without a word. That is the worst case, because the file reads back cleanly and no later step can notice the loss.

Characters and the end screen have a similar gap. A character outside the game's table goes through EncodeUtf8 into the file, and only the next read reports it. A line break inside the text would even split a quoted line in two. An end screen of 200 becomes "end-screen 200", because the writer only asks whether endScreen holds a value. The documented syntax allows 1 to 128, so that file cannot be imported either.

I want the writer to check everything before it builds any text, so a new function, CheckWritable, is the first call in WriteSettingsFile. It throws an EditorError at the first fault, which matches how the rest of the editor stops. Since the check comes first, a caller gets either a complete file or an exception.

One alternative is to pass the finished text through ReadSettingsFile and let the reader complain. That would catch the short line and the bad character, but not the lost tail of a 120-character text, because what remains is valid. Its messages would also carry line numbers of a file that the user does not have. Padding or cutting the ending text to 116 characters is no better, since it would change the user's data silently, which is the very thing I want to stop.

I do not want two copies of the rules' wording, so the range message moves out of NumberWord into NumberFault, and the character message moves out of EndingLine into CharacterFault. The reader still passes both to Fail, which adds its "line N: " prefix. The writer passes them to RefuseWrite, which starts with "the settings cannot be written: " because there is no file line to point at. For the end screen of 200, the writer now says: the settings cannot be written: end-screen takes a whole number from 1 to 128, not "200".

The split in EndingLine needs some care. At present one loop tests each character and stores its capital in the same pass. In the new form CharacterFault looks at the whole line first, and a second loop then raises a to z. The result is the same: GameCanShow is still asked about each character as written, the first refused character still decides the message, and a refused line never gets as far as being stored.

In CheckWritable the length check has to come before the character check. EndingLineOf wraps the same substr call, so it is only safe for every index when the text is complete. Once the size equals region::kEndingTextLength, all four lines have their full length, and the writer's loop can use EndingLineOf without a warning about out_of_range. For the 90-character and 100-character texts the message now gives the actual count and the 116 that is wanted, and the 120-character text is refused in the same way instead of being shortened.

Some things deliberately stay accepted. The start byte needs no check, because it is written either as a screen or as the raw byte, and the syntax has an item for each. A lower-case letter still passes and is written as it stands. The reader takes it as its capital, so nothing that the game can show is lost. Double quotes inside the text also remain legal, because the reader treats only the first and last characters of a line as delimiters.

As for the callers, the folder export writes the settings through this function, and the fuzz target writes only what it has just read. Settings that come from a successful read pass the new checks, so that round trip keeps working. The export probably builds its ending text from the image's 116 codes, where unknown codes become stand-ins that GameCanShow accepts. An image with a damaged end screen number could now stop the export. I think that is right, since the file it yields today could not be imported.

Tests should pin the three wrong lengths separately, because 90, 100 and 120 characters behave differently today: an std::out_of_range, an unreadable file and a silent cut. Each should now give an EditorError that names its count. An end screen of 0 and one of 129 should fail, while 1 and 128 should pass, so that both ends of the range are fixed. A character outside the table in the last line should be reported with that line's number and its position within the line.

The existing round trips and the reader's message cases should pass untouched, and they are the guard against a slip in moving the two messages. I would add one round trip with a double quote as the first and last character of a line, if the game's table holds that character, because the writing loop changes shape there. The output for valid settings has to stay the same byte for byte, since these files are kept under version control.

@@ -1,5 +1,8 @@
 /*
- * Reads and writes the settings text file. WriteSettingsFile emits every item in a fixed order.
+ * Reads and writes the settings text file. WriteSettingsFile first checks the settings by the
+ * rules that the reader holds a file to, and throws an EditorError rather than return a text that
+ * could not be read back or that lacks a part of the ending. Then it emits every item in a fixed
+ * order.
  * ReadSettingsFile hands the bytes to a SettingsReader, which reads the lines one by one and
  * counts them in line_ for its messages. It checks each item as it comes and notes in seen_ the
  * line where that item first stood. Only after the last line does it check that the required items
@@ -38,6 +41,38 @@
                     region::kEndingTextLength - line * kEndingTextLineLength);
 }
 
+// The characters of one line of the ending text. The text must hold all of its
+// region::kEndingTextLength characters: substr throws std::out_of_range when the line's start
+// lies past the end of the text.
+std::u32string EndingLineOf(const std::u32string& endingText, int index) {
+    return endingText.substr(static_cast<std::size_t>(index * kEndingTextLineLength),
+                             static_cast<std::size_t>(EndingLineLength(index)));
+}
+
+// NumberFault and CharacterFault word a fault for the reader and the writer alike. Fail puts the
+// line of the file before it, RefuseWrite says that there is no file.
+std::string NumberFault(const std::string& key, const std::string& value, int low, int high) {
+    return key + " takes a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not " + QuotedText(value);
+}
+
+// Names the first character of the ending text's line that the game cannot show; empty when it
+// can show them all.
+std::optional<std::string> CharacterFault(int index, const std::u32string& characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (!GameCanShow(characters[i])) {
+            return "character " + std::to_string(i + 1) + " of the ending text's line " +
+                   std::to_string(index + 1) + " (" + QuotedText(EncodeUtf8({characters[i]})) +
+                   ") is not in the game's character table";
+        }
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void RefuseWrite(const std::string& message) {
+    throw EditorError("the settings cannot be written: " + message);
+}
+
 [[noreturn]] void Fail(int line, const std::string& message) {
     throw EditorError("line " + std::to_string(line) + ": " + message);
 }
@@ -59,8 +94,7 @@
         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
     const int value = digits ? std::stoi(word) : -1;
     if (value < low || value > high) {
-        Fail(line, key + " takes a whole number from " + std::to_string(low) + " to " +
-                       std::to_string(high) + ", not " + QuotedText(word));
+        Fail(line, NumberFault(key, word, low, high));
     }
     return value;
 }
@@ -83,17 +117,15 @@
                        "must hold " +
                        std::to_string(want));
     }
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const char32_t ch = characters[i];
-        // GameCanShow is asked about the character as written, but the capital is what is stored,
-        // and only a to z are raised.
-        const char32_t capital = ch >= U'a' && ch <= U'z' ? ch - U'a' + U'A' : ch;
-        if (!GameCanShow(ch)) {
-            Fail(line, "character " + std::to_string(i + 1) + " of the ending text's line " +
-                           std::to_string(index + 1) + " (" + QuotedText(EncodeUtf8({ch})) +
-                           ") is not in the game's character table");
-        }
-        characters[i] = capital;
+    if (const auto fault = CharacterFault(index, characters)) {
+        Fail(line, *fault);
+    }
+    // GameCanShow was asked about the characters as written, but the capital is what is stored,
+    // and only a to z are raised.
+    for (char32_t& ch : characters) {
+        if (ch >= U'a' && ch <= U'z') {
+            ch = ch - U'a' + U'A';
+        }
     }
     return characters;
 }
@@ -220,9 +252,32 @@
     FolderSettings settings_;
 };
 
+// Throws for the first value that the reader would refuse once it is written, and for an ending
+// text too long for its lines, whose tail would be lost. The start byte needs no check: each of
+// its values is written as start-screen or as start-byte.
+void CheckWritable(const FolderSettings& settings) {
+    if (settings.endScreen &&
+        (*settings.endScreen < 1 || *settings.endScreen > region::kScreenCount)) {
+        RefuseWrite(NumberFault(std::string(kEndScreen), std::to_string(*settings.endScreen), 1,
+                                region::kScreenCount));
+    }
+    // The length comes before the characters, since EndingLineOf needs the full text.
+    if (settings.endingText.size() != static_cast<std::size_t>(region::kEndingTextLength)) {
+        RefuseWrite("the ending text holds " + std::to_string(settings.endingText.size()) +
+                    " characters; it must hold " + std::to_string(region::kEndingTextLength));
+    }
+    for (int index = 0; index < kEndingTextLines; ++index) {
+        if (const auto fault = CharacterFault(index, EndingLineOf(settings.endingText, index))) {
+            RefuseWrite(*fault);
+        }
+    }
+}
+
 } // namespace
 
 std::string WriteSettingsFile(const FolderSettings& settings) {
+    // Before any text is made, so that a caller gets a whole file or an EditorError.
+    CheckWritable(settings);
     std::string text = "# Game-wide settings; the syntax: dunmora-tool import-all --help\n";
     // A byte that decodes to a screen is written as start-screen and any other as start-byte,
     // which the reader stores as given.
@@ -232,6 +287,7 @@
         text += std::string(kStartByte) + " " + std::to_string(settings.startByte) + "\n";
     }
     if (settings.endScreen) {
+        // CheckWritable has made sure that the number names a screen.
         text += std::string(kEndScreen) + " " + std::to_string(*settings.endScreen) + "\n";
         text += std::string(kEndScreenPalettes) + " " +
                 std::to_string(settings.endScreenPalettes[0]) + " " +
@@ -241,15 +297,10 @@
     }
     text += std::string(kEndingText) + "\n";
     for (int index = 0; index < kEndingTextLines; ++index) {
-        // endingText must hold the full ending: substr throws std::out_of_range when a line's
-        // start lies past the end of the text.
-        const auto from = static_cast<std::size_t>(index * kEndingTextLineLength);
+        // CheckWritable has made sure that endingText holds the full ending, so no line is short.
         // Quotes inside the text are written as they are, since the reader takes only the first
         // and last characters of a line as delimiters.
-        text += kQuote +
-                EncodeUtf8(settings.endingText.substr(
-                    from, static_cast<std::size_t>(EndingLineLength(index)))) +
-                kQuote + "\n";
+        text += kQuote + EncodeUtf8(EndingLineOf(settings.endingText, index)) + kQuote + "\n";
     }
     return text;
 }
